The settings dialog tests never check that a value changed in the dialog reaches system_config.xml after a successful OK. A dialog that showed the file correctly but ignored the operator's input would still pass. Please cover an OK after the server port, the alarm type check box and the language have been changed, including a file whose language the dialog does not offer and which must survive changes to the other two. Settings that were left alone must come through unchanged. The Cancel case should discard the same three kinds of change, not just a new port.

The dialog exists to carry an operator's changes into system_config.xml, and that path has no test. The case for OK without changes checks only that untouched values come back byte for byte. The cancel case does set the port to 5000, but then clicks pushButton_Cancel and expects the old bytes. An OK handler that wrote back the values it had loaded and never read its widgets would satisfy both cases.

I want a case that starts from a known file, changes widgets of different kinds, clicks pushButton_OK and looks at the result. The port spin box, the alarm type check box and the language combo box are enough: they are three widget types, and the check box has the added twist that it says the opposite of its setting. If the file has say_alarm_type true, the box starts unchecked, so toggling it must write false. A handler that forgot the inversion would write true and fail.

For the expectation I prefer comparing whole files to reading back three values. The test can keep the SystemConfigFile object that it saved at the start, make the same three changes on it with its setters, save it again and compare those bytes with what the dialog wrote. That also covers the settings nobody touched. To make this meaningful, the starting file needs a speech rate that differs from the default of 1, and -3 does that. The dialog's output must be read before the second save, because both go to the same path.

Byte comparison is safe here because the case for OK without changes already relies on it: the dialog's output equals what SystemConfigFile::Save produced. The price is a less readable failure than a comparison of single values would give. I accept that, since the alternative is a list of getters that somebody has to extend whenever a setting is added.

The language needs two rows. In the first, the file says English and the operator picks 简体中文, so that name must be written. In the second, the file says Deutsch, which the combo box does not offer, and the operator changes only the other two settings. The dialog is documented to write such a language back unchanged, so the result must be Deutsch together with port 5000 and say_alarm_type false. An empty chosen language stands for leaving the combo box alone, and the expected name is then the one from the file.

The cancel case has the same blind spot on a smaller scale. Its only change today is the port, so a dialog that wrote a new language or a toggled check box in spite of Cancel would go unnoticed. Putting the three changes into one small helper, EditSettings, lets the cancel case and the new case share them. With the default file, Cancel now follows a change from port 3703 to 5000, a toggled box and a switch from English to 简体中文, and the file must still equal the bytes read before.

Inside the helper, setCurrentText is the simplest way to pick a language. On a combo box that is not editable it selects the matching entry and does nothing when there is none. That silence does no harm in the new case, because a missing entry would leave English in the file and the comparison would fail. The helper takes the dialog as a parameter and uses no member of the test class, so it can be static.

One comment needs correcting along the way. The case for OK without changes calls the speech rate and the server port settings that the dialog does not edit, yet the cancel case sets the port through spinBox_ServerPort. With a new case that writes an edited port, that wording would be plainly misleading. What the case really pins down is that settings the operator leaves alone come through, so the comment should say that. Its checks stay as they are, and the dialog itself needs no change.

@@ -28,12 +28,24 @@
     void fileValuesShownAndWritten_data();
     void fileValuesShownAndWritten();
     void okWithoutChangesRewritesTheSameFile();
+    void editsWrittenOnOk_data();
+    void editsWrittenOnOk();
     void cancelAndFailedSaveWriteNothing();
 
 private:
     // Hands the dialog prompts answered by m_operator, so the messages it raises can be counted
     // afterwards.
     DialogPrompts Prompts() { return m_operator.Answer<DialogPrompts>(); }
+
+    // Changes the port, the alarm type check box and the language, as the operator would. An empty
+    // language leaves the combo box alone.
+    static void EditSettings(SystemConfigDialog& dialog, const QString& language)
+    {
+        dialog.findChild<QSpinBox*>("spinBox_ServerPort")->setValue(5000);
+        dialog.findChild<QCheckBox*>("checkBox_dontSayAlarmType")->toggle();
+        if (!language.isEmpty())
+            dialog.findChild<QComboBox*>("comboBox_Language")->setCurrentText(language);
+    }
 
     RecordingPrompts m_operator;
 };
@@ -88,7 +100,7 @@
 
 void TestSystemConfigDialog::okWithoutChangesRewritesTheSameFile()
 {
-    // Settings the dialog does not edit, such as this speech rate and server port, must come
+    // Settings the operator leaves alone, such as this speech rate and server port, must come
     // through an unchanged OK byte for byte.
     SystemConfigFile config;
     config.SetServerPort(4000);
@@ -102,6 +114,39 @@
     QCOMPARE(ReadFile(GetSystemConfigPath()), before);
 }
 
+void TestSystemConfigDialog::editsWrittenOnOk_data()
+{
+    QTest::addColumn<QString>("fileLanguage");
+    // Empty when the operator changes only the other settings.
+    QTest::addColumn<QString>("chosenLanguage");
+    QTest::newRow("language chosen") << "English" << "简体中文";
+    // A language the dialog does not offer survives the changes to the other settings.
+    QTest::newRow("unknown language kept") << "Deutsch" << "";
+}
+
+void TestSystemConfigDialog::editsWrittenOnOk()
+{
+    QFETCH(QString, fileLanguage);
+    QFETCH(QString, chosenLanguage);
+    SystemConfigFile config;
+    config.SetSpeechRate(-3);
+    config.SetSayAlarmType(true);
+    config.SetLanguage(fileLanguage);
+    QVERIFY(config.Save(GetSystemConfigPath()));
+    SystemConfigDialog dialog(Prompts());
+    EditSettings(dialog, chosenLanguage);
+    Click(dialog, "pushButton_OK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QByteArray written = ReadFile(GetSystemConfigPath());
+    // The same changes made without the dialog give the expected bytes, so the settings left alone
+    // are compared too.
+    config.SetServerPort(5000);
+    config.SetSayAlarmType(false);
+    config.SetLanguage(chosenLanguage.isEmpty() ? fileLanguage : chosenLanguage);
+    QVERIFY(config.Save(GetSystemConfigPath()));
+    QCOMPARE(written, ReadFile(GetSystemConfigPath()));
+}
+
 void TestSystemConfigDialog::cancelAndFailedSaveWriteNothing()
 {
     // A default file is saved first so both dialogs have something to load and the comparisons
@@ -111,7 +156,7 @@
     {
         // Scoped so the cancelled dialog is destroyed before the second one loads the same file.
         SystemConfigDialog dialog(Prompts());
-        dialog.findChild<QSpinBox*>("spinBox_ServerPort")->setValue(5000);
+        EditSettings(dialog, QStringLiteral("简体中文"));
         Click(dialog, "pushButton_Cancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ReadFile(GetSystemConfigPath()), before);
